A proxy file that parses cleanly but holds an unknown type or an unusable port reads today as if nothing were wrong: the type falls back to no proxy, and the port is dropped or wraps round. Read should report the first such value through damage, with the accepted range, unless the file already has another fault. The proxy it gives stays the same. Otherwise a mistyped setting goes unnoticed.

Read copies fault into damage as soon as the text has been parsed, before it looks at a single field. Whatever goes wrong with a field after that point cannot reach the caller. The type branch ignores a number outside DefaultProxy to FtpCachingProxy and has no else. The port branch ignores text that is not a number and silently keeps the low 16 bits of a larger one. CFxNetworkAccessManagerImpl passes a damage string to Read, so the channel for telling somebody already exists and simply stays empty in these cases.

Take a well-formed file with type 9 and port 8080. Today the type stays NoProxy, the port becomes 8080 and damage is empty, so the user sees no proxying and no reason for it. With the new lines the proxy is the same, but damage reads "its type is not a whole number from 0 to 5: 9". With type 3 and port 65616, the port is still stored as 80, as the comment there says, and damage becomes "its port is not a whole number from 0 to 65535: 65616".

I keep the resulting proxy exactly as it is. Rejecting port 65616 outright, or returning false for a bad field, would also draw attention to the mistake, but it would change what callers receive for files that are accepted today. Reporting beside the value fits what Read already does with a malformed file. The assignment to damage therefore has to move below the port branch, after the last check that can set fault. The user and password branches set no fault, so they can stay after it.

A fault found while parsing keeps priority, because a broken document is the likelier cause of an odd field. The fault.isEmpty() test gives that order, and it also means that a file with both a bad type and a bad port names only the type. Both branches need the same sentence, so one helper in the anonymous namespace builds it. A damaged file can hold a very long text in a field, so the helper collapses whitespace and cuts the shown text at 40 characters. The text is also the last argument substituted, because otherwise a sequence such as %2 inside it would be taken for a placeholder. An element that ReadElementText does not return is not reported, since an absent field is not a wrong one.

Tests should pin down type 9, type "abc", port 65616, port -1 and port "80a", checking both the proxy and the message, and also that types 0 and 5 and ports 0 and 65535 leave damage empty. One more case should combine a malformed document with a bad type and expect the parser's message. It still has to be checked what CFxNetworkAccessManagerImpl does with a non-empty damage; it probably shows a warning, which would now appear for these files too.

@@ -43,6 +43,25 @@
     // bob.
     const int zero = plain.indexOf('\0');
     return QString::fromUtf8(zero >= 0 ? plain.left(zero) : plain);
+}
+
+constexpr int MaxPort = 65535;
+// As much of a field's text as a fault shows.
+constexpr int MaxShownText = 40;
+
+// The fault of a field whose text is not a whole number in its range.
+QString NumberFault(const QString& tag, const QString& text, int least, int most) {
+    QString shown = text.simplified();
+    if (shown.size() > MaxShownText) {
+        shown.truncate(MaxShownText);
+        shown += QLatin1String("...");
+    }
+    // The text goes in last, so that a %2 inside it is not taken for a placeholder.
+    return QStringLiteral("its %1 is not a whole number from %2 to %3: %4")
+        .arg(tag)
+        .arg(least)
+        .arg(most)
+        .arg(shown);
 }
 
 } // namespace
@@ -93,26 +112,33 @@
         fault = QStringLiteral("its elements are nested more than %1 levels deep").arg(kFxMaxXmlDepth);
     else if (!document.setContent(content, &message, &line, &column) && fault.isEmpty())
         fault = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
-    if (damage)
-        *damage = fault;
 
+    // A field's fault is noted only when nothing before it was wrong.
     QString text;
     bool ok = false;
     if (ReadElementText(document, QStringLiteral("type"), text)) {
         const int type = text.toInt(&ok);
-        // Only the six known types; anything else keeps no proxy.
+        // Only the six known types; anything else keeps no proxy and is a fault.
         if (ok && type >= QNetworkProxy::DefaultProxy && type <= QNetworkProxy::FtpCachingProxy)
             proxy.setType(static_cast<QNetworkProxy::ProxyType>(type));
+        else if (fault.isEmpty())
+            fault = NumberFault(QStringLiteral("type"), text, QNetworkProxy::DefaultProxy,
+                                QNetworkProxy::FtpCachingProxy);
     }
     if (ReadElementText(document, QStringLiteral("host"), text))
         proxy.setHostName(text);
     if (ReadElementText(document, QStringLiteral("port"), text)) {
         // Only the low 16 bits of a larger number are kept.
         const qlonglong port = text.toLongLong(&ok);
-        // Text that is not a number leaves the port as it was; 65616 is stored as 80.
+        // Text that is not a number leaves the port as it was; 65616 is stored as 80. Both are
+        // faults.
         if (ok)
             proxy.setPort(static_cast<quint16>(port));
+        if (fault.isEmpty() && (!ok || port < 0 || port > MaxPort))
+            fault = NumberFault(QStringLiteral("port"), text, 0, MaxPort);
     }
+    if (damage)
+        *damage = fault;
     if (ReadElementText(document, QStringLiteral("user"), text))
         proxy.setUser(Decipher(text));
     if (ReadElementText(document, QStringLiteral("password"), text))
